The printout tests check how a printout is laid out, but they hardly check that it prints. They would still pass if a long printout stopped after its first page, or if a printer that cannot be started were reported as a success. The layout checks also have gaps. They accept a font smaller than the page requires, they never use a line that is wide because of its tabs, and they try one over-wide line at a time. Please cover these cases, so that a regression in what reaches the paper fails a test. The existing checks must stay.

The header behind these tests makes more promises than the tests hold it to. `print_printout` is meant to print page after page and to return false when the printer could not be started. `lay_out_printout` is meant to choose a font as large as lets the widest line fit. The present check of printing is `QVERIFY(print_printout(printer, p))` on a printout of a few lines, which one page holds easily. An implementation that never starts a second page passes that check, and so does one that always returns true.

For page breaks I need something to observe. Searching the PDF for page objects would tie the test to the way Qt writes that format. `QPrinter::newPage()` is virtual, and both functions take a `QPrinter&`, so a small subclass can count the calls and forward each one to the base class. The printing code probably calls `newPage()` on the printer it is given, either directly or through Qt's own document printing, and both routes reach the override.

The number of lines on a page depends on the margins and on the spacing of the installed font, so I don't want to expect an exact page count. A lower bound follows from the paper. An A4 page is 297 mm high, about 842 points, and lines set at 9 points fit at most 93 times into that height. With 300 text lines, the header and the empty line make 302 lines, which need at least four pages, so at least three breaks. Margins and normal line spacing only raise that number. The bound assumes a line spacing of at least the point size, which is normal for a fixed-pitch font.

Two more counts surround that one. Three text lines must give zero breaks, which catches code that asks for a new page before the first line or after the last one. Six hundred lines must give more breaks than three hundred, which catches code that gives up after a fixed number of pages. The helper returns -1 when printing fails, so a failed start cannot pass for a printout without breaks. Each count gets its own printer, so no state carries over from one to the next.

The failure case needs a printer that reliably cannot start on any machine. An output file inside a folder that does not exist does this, because the PDF engine cannot open the file for writing and the painter then fails to begin. `QTemporaryDir` gives a fresh folder, so `missing/p.pdf` below it is certain to have no parent folder. The header states the result for this case, so expecting false is safe.

In the layout test, `widest` is an `int`, and the line is always built as that many underscores. The other text line, `"Weapon\tAmmo\tEnemy"`, does contain tabs, but it expands to only 21 columns and never decides the layout. Code that measured the raw text and expanded the tabs afterwards would therefore choose the same orientation in every present row. Making the column a `QString` lets a row supply any line. The three existing rows keep their 60, 116 and 180 underscores and the results expected for them.

The new row repeats a tab and an `x` 22 times. The raw text is 44 characters long, shorter than the 60 underscores of the short row, which stays upright at the full 9 points. Expanded, each `x` stands on a multiple of eight, and the line is 22 times 8 plus 1, so 177 columns. That is just below the 180 columns of the wide row, so it has to turn the page and take a font below 9 points. The expected list of lines now uses `expand_tabs(widest)`, which leaves the underscore rows unchanged, because they hold no tabs.

The fit check looks in one direction only: each line's advance must be at most the page width. A font that is too small passes it easily. For the rows that do not reach 9 points, I also want to measure the widest line in a font one point larger and require that it exceeds the page width. One point is a deliberate tolerance. The header does not say in what steps the size is chosen, and a tighter margin could fail for a correct implementation with coarser steps. The short row is exempt, because the 9-point limit sets its size and the page width does not.

The test for over-wide lines has a single such line between two short ones. It cannot show whether a second over-wide line is also carried on, or whether the short line between two of them stays whole. I add a printout with 400 letters `m`, then `between`, then a tab and 500 letters `n`. Even in landscape at 6 points, a fixed-pitch line of 400 letters is well beyond the page width.

The header and the empty line come first, so the pieces of the first long line start at index 2. If that line takes at least two pieces, `between` stands at index 4 or later, hence the check that its index is greater than 3. Joining the pieces before it must give back the 400 letters exactly. After it there must be at least two more entries, and together they must hold the 500 letters.

The second long line starts with a tab, which checks that expansion also applies to lines that are split. I require that no tab is left in its pieces, and I compare the letters with the spaces removed. The header does not say whether a split may happen at the leading spaces or what becomes of them there, so an exact comparison would test something nobody has promised.

All of this stays in the test file. The comment at its top describes layout alone, so it should also mention page breaks and the printer that cannot be started. The comment above the width rows should say that a tab counts as wide as it prints, since one row now depends on that.

@@ -1,7 +1,8 @@
 // Printouts on the page: the fixed-pitch font at the size that fits the
 // widest line, the page turned when an upright one would need too small a
 // font, tabs expanded as the summary box shows them, and lines too wide for
-// any size carried on over further lines.
+// any size carried on over further lines. Then the printing itself: page
+// after page, and a printer that cannot be started.
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
@@ -14,6 +15,16 @@
 using namespace mandibax;
 
 namespace {
+
+// A printer that counts the page breaks asked of it.
+class CountingPrinter : public QPrinter {
+public:
+    bool newPage() override {
+        ++pageBreaks;
+        return QPrinter::newPage();
+    }
+    int pageBreaks = 0;
+};
 
 // A PDF printer on A4 paper, upright, as the print dialog starts it.
 void set_up(QPrinter& printer, const QString& file) {
@@ -49,26 +60,27 @@
     }
 
     void widestLineFitsThePage_data() {
-        QTest::addColumn<int>("widest");
+        QTest::addColumn<QString>("widest");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("largest");
         // A short printout keeps the summary's 9 points; the summary's rules
         // of 116 underscores fit an upright page in a smaller size; wider
-        // lines turn the page.
-        QTest::newRow("short") << 60 << false << true;
-        QTest::newRow("summary rule") << 116 << false << false;
-        QTest::newRow("wide") << 180 << true << false;
+        // lines turn the page, and a tab counts as wide as it prints.
+        QTest::newRow("short") << QString(60, '_') << false << true;
+        QTest::newRow("summary rule") << QString(116, '_') << false << false;
+        QTest::newRow("wide") << QString(180, '_') << true << false;
+        QTest::newRow("wide by its tabs") << QString("\tx").repeated(22) << true << false;
     }
 
     void widestLineFitsThePage() {
-        QFETCH(int, widest);
+        QFETCH(QString, widest);
         QFETCH(bool, landscape);
         QFETCH(bool, largest);
         QTemporaryDir dir;
         QPrinter printer;
         set_up(printer, dir.filePath("p.pdf"));
         Printout p{"Battle Summary Printout 01/02/03 04:05:06",
-                   {"Weapon\tAmmo\tEnemy", std::string(widest, '_'), "Battle Results:"}};
+                   {"Weapon\tAmmo\tEnemy", widest.toStdString(), "Battle Results:"}};
         PrintoutLayout layout = lay_out_printout(printer, p);
         QCOMPARE(layout.orientation == QPageLayout::Landscape, landscape);
         QCOMPARE(printer.pageLayout().orientation(), layout.orientation);
@@ -80,10 +92,41 @@
         const QFontMetricsF metrics(layout.font, &printer);
         for (const QString& l : layout.lines) QVERIFY2(metrics.horizontalAdvance(l) <= page_width(printer), qPrintable(l));
         QCOMPARE(layout.lines, QStringList({QString::fromStdString(p.header), "", "Weapon  Ammo    Enemy",
-                                            QString(widest, '_'), "Battle Results:"}));
+                                            expand_tabs(widest), "Battle Results:"}));
+        // No smaller than the page asks: a point more and the widest line
+        // would not fit.
+        if (!largest) {
+            QFont larger = layout.font;
+            larger.setPointSizeF(layout.font.pointSizeF() + 1);
+            QVERIFY(QFontMetricsF(larger, &printer).horizontalAdvance(expand_tabs(widest)) > page_width(printer));
+        }
         // A fixed pitch: columns line up across lines.
         QCOMPARE(metrics.horizontalAdvance("Weapon  "), metrics.horizontalAdvance("________"));
         QVERIFY(print_printout(printer, p));
+    }
+
+    void longPrintoutGoesOnPageAfterPage() {
+        QTemporaryDir dir;
+        auto page_breaks = [&dir](int count) {
+            CountingPrinter printer;
+            set_up(printer, dir.filePath("p.pdf"));
+            Printout p{"Header", std::vector<std::string>(count, "Battle Results:")};
+            return print_printout(printer, p) ? printer.pageBreaks : -1;
+        };
+        QCOMPARE(page_breaks(3), 0);
+        // A4 is 842 points high: at most 93 lines of 9 points, so 300 lines
+        // and the header need four pages or more.
+        const int breaks = page_breaks(300);
+        QVERIFY(breaks >= 3);
+        QVERIFY(page_breaks(600) > breaks);
+    }
+
+    void printerThatCannotBeStartedIsTold() {
+        QTemporaryDir dir;
+        QPrinter printer;
+        // No file can be opened in a folder that does not exist.
+        set_up(printer, dir.filePath("missing/p.pdf"));
+        QVERIFY(!print_printout(printer, Printout{"Header", {"Battle Results:"}}));
     }
 
     void lineTooWideForAnySizeGoesOnOverFurtherLines() {
@@ -104,6 +147,22 @@
         QCOMPARE(pieces.join(QString()), QString::fromStdString(wide));
         for (const QString& piece : pieces) QVERIFY(metrics.horizontalAdvance(piece) <= page_width(printer));
     }
+
+    void eachTooWideLineGoesOnByItself() {
+        QTemporaryDir dir;
+        QPrinter printer;
+        set_up(printer, dir.filePath("p.pdf"));
+        const std::string first(400, 'm');
+        const std::string second(500, 'n');
+        PrintoutLayout layout = lay_out_printout(printer, Printout{"Header", {first, "between", "\t" + second}});
+        const auto between = layout.lines.indexOf(QString("between"));
+        QVERIFY(between > 3);
+        QCOMPARE(layout.lines.mid(2, between - 2).join(QString()), QString::fromStdString(first));
+        QVERIFY(layout.lines.size() - between > 2);
+        QString rest = layout.lines.mid(between + 1).join(QString());
+        QVERIFY(!rest.contains('\t'));
+        QCOMPARE(rest.remove(' '), QString::fromStdString(second));
+    }
 };
 
 QTEST_MAIN(PrintoutTest)
